Rewrite how `appendDrumBar` chooses the grooves of a bar. Today each meter branch assembles complete table keys by hand, repeats the rule for the two-bar letters A and B, and often types the tick length next to the key as a number. A letter chosen early is later overwritten for the swing opening. A slip in any branch would silently turn a groove into a silent stretch or let the drums drift. The split of a bar, the key spelling and the length should each be decided once. The drum track must stay byte for byte the same, including the number of random draws.

`appendDrumBar` does two jobs in one stretch of code. It decides which grooves fill a bar, and it spells the text under which each groove is stored in the table. The two are mixed in every meter branch, so whoever wants to know how a "74" bar is divided has to read through prefix, meter, position and letter concatenations to find out.

The clearest symptom is the two-bar letter. The test on `twoBar` stands nine times: in the initial `suffix`, in `s1`, in the second groove of "54", "64" and "12", twice for "74", three times for "98", and once more in the swing opening. The conditions beside it differ in form. One asks for kind "middle", another for "middle" or "last", several for anything but "last", and some ask nothing about the kind.

Compared case by case, all of these say the same thing: a groove has a letter exactly when the style is a two-bar one and the groove's own position is "middle". `s1` accepts a "last" bar only because `position` has just been turned into "middle" for it. The second groove excludes "last" because that is when its position becomes "last". So the rule belongs to the groove, and the branches state it through the bar's kind, which makes it look more complicated than it is.

The lengths have a similar problem. `meterTicks` already turns "34" into 1440 and "38" into 720, yet the branches write 1440, 1920 and 720 by hand beside keys that contain the same meter. The length matters only when the table has no pattern, so a wrong number would stay hidden until a style lacks that groove, and then the drums would leave the other tracks. Deriving the length from the groove's meter removes that possibility.

I therefore make `Groove` hold what a branch really decides: a meter, a position and a letter. The key and the length both follow from these. `grooveKey` joins the prefix, the meter and the position, and adds the letter under the single rule. The silence is computed with `meterTicks(groove.meter)` at the one point where it is needed.

The division of the bar moves into a free function, `groovesOfBar`, which takes the meter, the kind and the parity and returns the list in playing order. It needs neither the style nor the run, so it knows nothing of prefixes, two-bar styles or random draws. It always supplies a letter, even for a style that has none, because `grooveKey` decides whether the letter is used. That keeps the function to a few plain returns.

I consider keeping the branches in place and only introducing a small helper for the letter. That would shorten the conditions, but each branch would still join four texts and type a length, and the swing case would still reach back to correct an earlier value. A static table from meter to grooves is the other candidate. It does not fit well, because the opening and closing positions depend on the kind, so the table would need placeholders and code to resolve them.

The swing opening needs care. Today `suffix` is set from the bar's own kind, and when a "44" bar opens a swing tune the branch changes the position to "middle", sets `suffix` again and raises `fixedFirst`. I compute one condition, `swingOpening`, before any groove is chosen. It selects the kind "middle" and forces the letter A by passing `swingOpening || parity`. The same flag then makes the loop take pattern 0 without a draw, so `fixedFirst` and the mutable `suffix` are no longer needed.

Take a "64" bar of kind "last" in a two-bar style with an empty prefix. At present `position` becomes "middle" and `s1` becomes "A", so the first groove is "34middleA" with 1440 ticks. The second is "34last" without a letter, also 1440 ticks. In the new form `groovesOfBar` returns "34", "middle", A and then "34", "last", B. `grooveKey` gives "34middleA" and "34last", dropping the B because the position is not "middle", and `meterTicks("34")` gives 1440 for each.

Take next the first bar of a swing tune in "44", with kind "first", a two-bar style and parity false. The present code starts with an empty `suffix`, then switches to "middle" and A, and looks up "44middleA". The new code passes "middle" and true, so the letter is A and the key is again "44middleA". Its fallback length is 1920 ticks either way, and the draw is skipped either way.

A "first" bar in a long meter must not change either. For "54" the first groove keeps the kind as its position, so the key is "34first" without a letter, and the second is "24middleB" in a two-bar style, with 960 ticks from `meterTicks`. For "74" and "98" the first groove is a "middle" one even in a "first" bar. That is how the present branches behave, and I keep it, since changing it would alter what is heard.

The random draws are as much a part of the result as the keys. Outside the swing opening, each groove found in the table takes one draw, in order, and a missing groove takes none. Working out the list draws nothing, and the loop keeps its order and its check for an empty entry, so a fixed seed leads to the same choices in the drums and in whatever draws after them. The signature of `appendDrumBar` is unchanged, so `writing_pass.cpp` calls it exactly as before.

Two comments have to follow the code. The one on `meterTicks` says that `appendDrumBar` passes the halves of "12", which becomes the work of `groovesOfBar`. The one above `appendDrumBar` should point to that function and name the cases without a draw. The example of the "64" ending moves to the place where the split is made.

A test should pin the drum track for a fixed seed, and compare whole byte sequences so that a changed draw shows too. The useful cases are each long meter with kinds "first", "middle" and "last", once in a two-bar style and once in a plain one, and the swing opening with both parities. A style whose table is empty is a good extra case. Its bars should be pure silence, for example 720 ticks three times for "98", and should use no draw.

@@ -14,18 +14,46 @@
     return QStringLiteral("00 99 24 00 %1 89 24 00").arg(QString::fromLatin1(delta));
 }
 
-// A key into the drums' groove table. The length is used just when the table has no pattern for
-// that key.
+// One groove of a bar: the meter and the position it is written for, and the letter of its half
+// in a two-bar alternation. Its key in the drums' table and its length follow from these.
 struct Groove {
-    QString key;
-    int lengthTicks;
+    QString meter;
+    QString position;
+    QChar letter;
 };
 
 // Reads one digit as the count: "38" gives 720 and "34" gives 1440. A meter such as "12" would be
-// misread, so appendDrumBar passes its halves instead.
+// misread, so groovesOfBar splits that bar into two "34" grooves instead.
 int meterTicks(const QString& meter) {
     const int count = meter.left(1).toInt();
     return meter.endsWith(QLatin1Char('8')) ? count * 240 : count * 480;
+}
+
+// The groove's key in the table. A two-bar style letters its "middle" grooves; "first" and "last"
+// have keys without a letter.
+QString grooveKey(const Groove& groove, const QString& prefix, bool twoBar) {
+    QString key = prefix + groove.meter + groove.position;
+    if (twoBar && groove.position == u"middle")
+        key += groove.letter;
+    return key;
+}
+
+// The grooves that fill one bar, in playing order. Long meters are put together from shorter
+// grooves, and a last bar keeps its ending for the final one: "64" in a two-bar style without
+// prefix plays "34middleA" and then "34last".
+QList<Groove> groovesOfBar(const QString& meter, const QString& kind, bool parity) {
+    const QString middle = QStringLiteral("middle");
+    const QString ending = kind == u"last" ? kind : middle;
+    if (meter == u"54" || meter == u"64" || meter == u"12") {
+        const QString opening = kind == u"last" ? middle : kind;
+        const QString second = meter == u"54" ? "24" : "34";
+        return {{"34", opening, u'A'}, {second, ending, u'B'}};
+    }
+    if (meter == u"74")
+        return {{"44", middle, u'A'}, {"34", ending, u'B'}};
+    if (meter == u"98")
+        return {{"38", middle, u'A'}, {"38", middle, u'B'}, {"38", ending, u'A'}};
+    return {{model::simplifiedTimeSignature(meter), kind, parity ? u'A' : u'B'}};
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
 }
 
 // Appends one bar from the style's grooves, or from the click drummers when 401 or 402 is chosen.
-// A style without drums adds nothing, not even clicks. Long meters are put together from shorter
-// grooves, each with its own draw.
+// A style without drums adds nothing, not even clicks. groovesOfBar names the bar's grooves; each
+// takes its own draw, except a missing one and the opening of a swing tune in "44".
 void MidiGenerator::appendDrumBar(GenerationRun& run, QByteArray& track, const model::Measure& bar,
                                   bool parity, bool firstBarObject, bool bSection,
                                   ZorviProStyle& style, int drumsInstrument) {
@@ -72,10 +100,6 @@
     if (drums == nullptr)
         return;
     const bool twoBar = drums->isTwoBarGroove();
-    const QString& kind = bar.kind;
-    // Just the middle bars follow the two-bar alternation; the other kinds have keys without a
-    // letter.
-    QString suffix = twoBar && kind == u"middle" ? (parity ? "A" : "B") : "";
     if (drumsInstrument == 401 || drumsInstrument == 402) {
         appendClickBar(run, track, bar, drumsInstrument);
         return;
@@ -89,53 +113,23 @@
         appendDataBytes(track, drums->stop());
         return;
     }
-    const QString last = kind == u"last" ? "last" : "middle";
-    QList<Groove> grooves;
-    bool fixedFirst = false;
-    // Splits the bar into "34" plus "24" or "34". A last bar keeps its ending for the second part:
-    // "64" in a two-bar style without prefix plays "34middleA" and then "34last".
-    if (meter == u"54" || meter == u"64" || meter == u"12") {
-        const QString position = kind == u"last" ? QStringLiteral("middle") : kind;
-        const QString s1 = twoBar && (kind == u"middle" || kind == u"last") ? "A" : "";
-        const QString second = meter == u"54" ? "24" : "34";
-        grooves = {
-            {prefix + "34" + position + s1, 1440},
-            {prefix + second + last + (twoBar && kind != u"last" ? "B" : ""), meterTicks(second)}};
-    } else if (meter == u"74") {
-        // Four beats plus three: 1920 and 1440 ticks.
-        grooves = {{prefix + "44middle" + (twoBar ? "A" : ""), 1920},
-                   {prefix + "34" + last + (twoBar && kind != u"last" ? "B" : ""), 1440}};
-    } else if (meter == u"98") {
-        // Three groups of 720 ticks, lettered A, B, A in a two-bar style; in a last bar the third
-        // is "38last".
-        grooves = {{prefix + "38middle" + (twoBar ? "A" : ""), 720},
-                   {prefix + "38middle" + (twoBar ? "B" : ""), 720},
-                   {prefix + "38" + last + (twoBar && kind != u"last" ? "A" : ""), 720}};
-    } else {
-        const QString simple = model::simplifiedTimeSignature(meter);
-        QString position = kind;
-        if (meter == u"44" && style.isSwing() && firstBarObject) {
-            // The tune opens on the ride pattern, not on a "first" groove.
-            position = QStringLiteral("middle");
-            // The letter was chosen for the bar's own kind, so it is set again to match the
-            // "middle" key.
-            suffix = twoBar ? "A" : "";
-            fixedFirst = true;
-        }
-        grooves = {{prefix + simple + position + suffix, meterTicks(simple)}};
-    }
+    // A swing tune in "44" opens on the ride pattern, lettered A in a two-bar style, not on a
+    // "first" groove.
+    const bool swingOpening = meter == u"44" && style.isSwing() && firstBarObject;
+    const QString kind = swingOpening ? QStringLiteral("middle") : bar.kind;
+    const QList<Groove> grooves = groovesOfBar(meter, kind, swingOpening || parity);
     const PatternTable& table = drums->grooves();
     for (const Groove& groove : grooves) {
-        const auto it = table.constFind(groove.key);
+        const auto it = table.constFind(grooveKey(groove, prefix, twoBar));
         if (it == table.constEnd() || it->isEmpty()) {
             // A groove the table lacks still lets the bar's time pass, so the drums
             // stay in step with the other tracks.
-            appendDataBytes(track, silentBar(groove.lengthTicks));
+            appendDataBytes(track, silentBar(meterTicks(groove.meter)));
             // No draw is made for a missing groove.
             continue;
         }
         // The fixed opening takes the first pattern without using up a draw.
-        const qsizetype index = fixedFirst ? 0 : run.draw() % it->size();
+        const qsizetype index = swingOpening ? 0 : run.draw() % it->size();
         appendDataBytes(track, it->at(index));
     }
 }
